`known_folder` is meant to answer from the user's settings at the time of the call, but the home folder and the user folders (downloads, desktop, documents, pictures, music, videos, public, templates) come from copies that GLib keeps for the life of the process. If someone moves their Downloads folder in the desktop settings, or `HOME` or `XDG_CONFIG_HOME` changes, a running program goes on using the old place. These lookups should follow the current environment and the current `user-dirs.dirs`. With nothing configured, Downloads and Desktop should still resolve to the folders of those names under home.

`known_folder` promises more than it delivers. The declaration says that the XDG base and user directories are read from the environment on each call, and the comment at the top of the function gives the reason for calling `std::getenv` directly: GLib caches its copies. Yet the `special` lambda asks `g_get_user_special_dir`, and the fallback in `xdg`, the Home case and the Downloads fallback all ask `g_get_home_dir`. Both GLib functions compute their answer once and hand back the same string afterwards.

The user folders suffer most, because they do change in a running session. They are recorded in `user-dirs.dirs` in the configuration folder, and a desktop's settings or file manager may rewrite that file at any time. GLib parses it at the first lookup and keeps the result, so a long-lived program holds a stale path until it restarts. For Downloads that probably means that files land in a folder the user has already abandoned.

GLib does offer `g_reload_user_special_dirs_cache`, and calling it before each lookup would be the shortest fix. I decide against it for two reasons. Its documentation reserves it for a program that has just changed the data itself, and warns that strings returned earlier may leak, because other threads could still hold them; `known_folder` may be called from any thread. It also does not refresh GLib's cached home and configuration folders, so a changed `HOME` or `XDG_CONFIG_HOME` would still be missed.

So I read the file directly. It is small and its format is simple: shell-style assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. One helper, `parse_user_dir`, takes a single line and a key and returns the folder if that line sets it. A second, `configured_user_dir`, walks through the file and keeps the last match, which is what a shell sourcing the file would end up with. Neither keeps any state between calls, so there is nothing to lock or invalidate, and the price is one short file read per user-folder lookup.

The parser has to be tolerant in the right places. It allows blanks before the key and around the equals sign, and it takes everything up to the last quote on the line. A comment line starts with `#`, so it does not match the key. After the key, the next character that is not blank must be `=`, so a longer variable name that merely begins with the key is not mistaken for it. A value is accepted only if it is absolute or starts with `$HOME` as a whole path component; `"Music"` and `"$HOMEMusic"` are both refused. Backslashes stay as written, since I want to relocate the lookup and not introduce new escaping rules.

Joining to the home folder needs some care, because `std::filesystem::path` discards the left side when the right side is absolute. For `"$HOME/Music"` the text after `$HOME` is `/Music`, and a plain `home / "/Music"` would give `/Music`. I therefore drop the leading slashes before joining. Trailing slashes go too, so `"$HOME/"` becomes exactly the home folder and `"/data/music/"` becomes `/data/music`, while a lone `/` survives.

Home gets its own helper, `home_folder`. It takes `HOME` when that is absolute and otherwise falls back to `g_get_home_dir`, which still covers a process started without the variable. `under_home` builds on it and serves the base-directory fallback, Downloads and Desktop alike, so the null check on home is written once. The user-folder lookup finds its configuration folder through the existing `xdg` lambda, which means that a relative `XDG_CONFIG_HOME` is ignored there just as it is for the Config folder.

Desktop needs a fallback that is easy to overlook. The present case simply returns `special(G_USER_DIRECTORY_DESKTOP)`, but GLib documents that this one directory falls back to `$HOME/Desktop` when the XDG user directories are not set up. Reading the file without GLib loses that, and a system without `user-dirs.dirs` would suddenly have no Desktop folder. I therefore spell the fallback out next to the one Downloads already has. Documents, Pictures, Music, Videos, Public and Templates have no such default and keep returning nothing when they are not configured.

Take `HOME=/home/user`, with `XDG_CONFIG_HOME` unset and a file that says `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The first lookup gives `/home/user/Downloads` under both the present and the new code. Now the line is rewritten to `XDG_DOWNLOAD_DIR="/data/incoming"`. The present code still answers `/home/user/Downloads`, because GLib does not open the file again. The new code reads the file, finds an absolute value and answers `/data/incoming`.

For the environment, suppose `HOME` moves from `/home/user` to `/tmp/h` after GLib has been asked for it, with `XDG_CACHE_HOME` unset. Today Home stays `/home/user` and Cache stays `/home/user/.cache`. With the new code they become `/tmp/h` and `/tmp/h/.cache`, and a `$HOME` inside `user-dirs.dirs` expands to `/tmp/h` as well, so the answers agree with each other.

A file that cannot be opened or read yields no lines and therefore no folder, which leads to the same fallbacks as a missing file. I do not report it as an error: the return type only knows a folder or nothing, and callers already have to cope with nothing. No signature changes, and the enum cases keep their meaning. What a caller can notice is that two calls in one process may now differ when the settings changed between them, so code that needs one stable path should hold on to the value it got.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write `user-dirs.dirs`, look up a folder, rewrite the file and look it up again in the same process, since the second answer is the whole point. Beside that it should pin down the Downloads and Desktop fallbacks without a file, an unset Music giving nothing, a refused relative value, a trailing slash, a commented-out line, and the last of two assignments winning. A change of `HOME` between two Home lookups completes the set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace kv::platform::linux_desktop {
 
@@ -14,19 +15,78 @@
   return g_get_tmp_dir();
 }
 
+namespace {
+
+// HOME as it is now; GLib's answer, which it caches, only when HOME is unset or not absolute.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') home = g_get_home_dir();
+  if (!home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+std::optional<std::filesystem::path> under_home(const char* name) {
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / name;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that a line of user-dirs.dirs such as XDG_MUSIC_DIR="$HOME/Music" gives `key`; nothing
+// when the line does not set `key`, or to a value that is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view line, std::string_view key,
+                                                    const std::filesystem::path& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  const auto end = line.rfind('"');
+  if (!line.starts_with('"') || end == 0) return std::nullopt;
+  std::string_view value = line.substr(1, end - 1);
+  while (value.size() > 1 && value.ends_with('/')) value.remove_suffix(1);
+  constexpr std::string_view variable = "$HOME";
+  if (value.starts_with(variable)) {
+    value.remove_prefix(variable.size());
+    if (value.empty()) return home;
+    if (value[0] != '/') return std::nullopt;
+    // Without its leading slashes: joining an absolute path would drop `home`.
+    return home / value.substr(value.find_first_not_of('/'));
+  }
+  if (!value.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// What `file` sets `key` to; the last assignment counts, as in a shell.
+std::optional<std::filesystem::path> configured_user_dir(const std::filesystem::path& file, std::string_view key,
+                                                         const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (const auto dir = parse_user_dir(line, key, home)) found = dir;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
   // XDG base directories are read from the environment on each call (GLib caches its copies).
   auto xdg = [](const char* variable, const char* fallback) -> std::optional<std::filesystem::path> {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return std::filesystem::path(value);
-    const char* home = g_get_home_dir();
-    if (!home) return std::nullopt;
-    return std::filesystem::path(home) / fallback;
+    return under_home(fallback);
   };
-  auto special = [](GUserDirectory d) -> std::optional<std::filesystem::path> {
-    const char* dir = g_get_user_special_dir(d);
-    if (!dir) return std::nullopt;
-    return std::filesystem::path(dir);
+  // The user directories are read from user-dirs.dirs on each call, for the same reason.
+  auto special = [&xdg](std::string_view key) -> std::optional<std::filesystem::path> {
+    const auto config = xdg("XDG_CONFIG_HOME", ".config");
+    const auto home = home_folder();
+    if (!config || !home) return std::nullopt;
+    return configured_user_dir(*config / "user-dirs.dirs", key, *home);
   };
   switch (folder) {
     case KnownFolder::LocalData:
@@ -38,30 +98,32 @@
     case KnownFolder::Executable:
       return xdg("XDG_BIN_HOME", ".local/bin");
     case KnownFolder::Home:
-      return std::filesystem::path(g_get_home_dir());
+      return home_folder();
     case KnownFolder::Runtime: {
       const char* value = std::getenv("XDG_RUNTIME_DIR");
       if (value && value[0] == '/') return std::filesystem::path(value);
       return std::nullopt;
     }
     case KnownFolder::Downloads: {
-      if (auto d = special(G_USER_DIRECTORY_DOWNLOAD)) return d;
-      return std::filesystem::path(g_get_home_dir()) / "Downloads";
+      if (auto d = special("XDG_DOWNLOAD_DIR")) return d;
+      return under_home("Downloads");
     }
-    case KnownFolder::Desktop:
-      return special(G_USER_DIRECTORY_DESKTOP);
+    case KnownFolder::Desktop: {
+      if (auto d = special("XDG_DESKTOP_DIR")) return d;
+      return under_home("Desktop");
+    }
     case KnownFolder::Documents:
-      return special(G_USER_DIRECTORY_DOCUMENTS);
+      return special("XDG_DOCUMENTS_DIR");
     case KnownFolder::Pictures:
-      return special(G_USER_DIRECTORY_PICTURES);
+      return special("XDG_PICTURES_DIR");
     case KnownFolder::Music:
-      return special(G_USER_DIRECTORY_MUSIC);
+      return special("XDG_MUSIC_DIR");
     case KnownFolder::Videos:
-      return special(G_USER_DIRECTORY_VIDEOS);
+      return special("XDG_VIDEOS_DIR");
     case KnownFolder::Public:
-      return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special("XDG_PUBLICSHARE_DIR");
     case KnownFolder::Templates:
-      return special(G_USER_DIRECTORY_TEMPLATES);
+      return special("XDG_TEMPLATES_DIR");
     case KnownFolder::ProgramDirectory: {
       std::error_code error;
       auto program = std::filesystem::read_symlink("/proc/self/exe", error);
